The replay check in the history tests compares the countries, the number of points, and each point's year and money. A replay that restored the wrong territory or military strength would still pass, although the history window draws these too. We want a replayed history compared in everything its points hold. A mismatch should say which player and which point differ, so that a failure is easy to trace.

The replay loop takes the result of `script::historyOf` and compares it with `players`, the history of the game as it was played. For both players it checks `country` and the size of `points`, and for each point it checks `year` and `money`. A `History::Point` also carries `territory` and `strength`, and the loop reads neither. The contract of `History` is that a played game and its replayed journal have the same history, so half of each point is left unchecked.

Suppose a played point is year 1, money "125", territory "500", strength "15", and the replay gives the same year and money but territory "499". Under the present lines both expectations on that point hold and the test passes. With all four fields compared, the territory expectation fails and shows "499" against "500". If the money differs instead, both versions fail. Today, however, that message carries only the file's trace and no player or point number, because the indices `p` and `i` appear in the expression as names and not as values.

The shortest fix would be a single `EXPECT_EQ` on the two arrays, since `Player` and `Point` both have `operator==`. That would catch the mismatch, but neither struct has a printer for the test framework, so a failure would probably dump raw bytes and leave the reader to find the differing field. I prefer a small helper, `expectSameHistory`, which compares field by field and puts the player and the point into `SCOPED_TRACE`. I give it its own name and do not overload `expectPoints`. That function takes a `std::vector<Expected>`, and a second version taking a vector of `Point` could make calls with braced lists ambiguous, because both structs are one number followed by three texts.

The size check stays an `ASSERT_EQ`, because indexing `points` after a size mismatch could read past the end of the shorter vector. Inside a helper, a fatal failure returns only from the helper and not from the test. The loop over the files therefore goes on to its next file after such a failure, where today the whole test stops. The test is still marked as failed, and the result for the other file is useful: it shows whether only one kind of replay goes wrong. `ASSERT_TRUE(replayed)` still stands before the call, so the optional is dereferenced only when it holds a value.

The program itself needs no change. The new expectations should hold as it stands, because territory and strength are read from the game's windows at the same moment as the money, which is already required to match. What the test then pins down is the whole promise about replays: the same countries, the same number of points, and the same year, money, territory and strength at each point, for both players and for every file the loop replays.

@@ -30,6 +30,26 @@
     const char* territory;
     const char* strength;
 };
+
+// Two histories are the same: the players' countries, and at each point the
+// year and all that the windows showed. A failure names the player and the
+// point.
+void expectSameHistory(const game::HistoryLines& actual, const game::HistoryLines& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p + 1));
+        EXPECT_EQ(actual[p].country, expected[p].country);
+        const std::vector<History::Point>& points = actual[p].points;
+        ASSERT_EQ(points.size(), expected[p].points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const History::Point& wanted = expected[p].points[i];
+            EXPECT_EQ(points[i].year, wanted.year);
+            EXPECT_EQ(points[i].money, wanted.money);
+            EXPECT_EQ(points[i].territory, wanted.territory);
+            EXPECT_EQ(points[i].strength, wanted.strength);
+        }
+    }
+}
 
 void expectPoints(const History::Player& player, const std::vector<Expected>& expected) {
     ASSERT_EQ(player.points.size(), expected.size());
@@ -116,14 +136,7 @@
         std::string why;
         const auto replayed = script::historyOf(file, plain, &why);
         ASSERT_TRUE(replayed) << why;
-        for (std::size_t p = 0; p < 2; ++p) {
-            EXPECT_EQ((*replayed)[p].country, players[p].country);
-            ASSERT_EQ((*replayed)[p].points.size(), players[p].points.size());
-            for (std::size_t i = 0; i < players[p].points.size(); ++i) {
-                EXPECT_EQ((*replayed)[p].points[i].year, players[p].points[i].year);
-                EXPECT_EQ((*replayed)[p].points[i].money, players[p].points[i].money);
-            }
-        }
+        expectSameHistory(*replayed, players);
     }
     std::string why;
     EXPECT_FALSE(script::historyOf(home.path / "none.scenario", plain, &why));
